Hidden grid columns and hidden tabs still count when a window's captions are fitted. A hidden column has no width, so its heading never fits and pulls the font of the whole header down. Its width is also remembered as zero, so a column shown later is refitted from nothing. A hidden tab can have its label broken although that frees no space.

Fitting should go by the columns and tabs that show. A column shown later should keep the width it was given, and the caption report should leave out hidden columns and tabs.

The fitting code treats each section of a QHeaderView and each tab of a QTabBar as something the user can see. Qt lets both be hidden individually while they stay in count(), so the loops that run to header.count() or bar.count() also visit entries that draw nothing. For such an entry the measured room is meaningless, yet it influences the result for its visible neighbours.

The headings suffer most. One font serves the whole header, and the size search accepts a size only when `all` is still true after the loop over the sections. QHeaderView::sectionSize returns 0 for a hidden section, so any non-empty heading there should fail TextFits at every size. `all` then never holds, `wrap` stays true, and the search ends at its last size, which is probably ReadableFloorPx, or 10 pixels.

Take a header whose base font is 16 pixels, with columns of 200 and 120 pixels that both fit their headings at that size, and a third column that is hidden and headed "Date of birth". Today the third heading fails at 16 pixels and at each smaller size, so the two visible headings are drawn at the floor. Because `wrap` is true, the hidden text also becomes three lines. With hidden sections passed over, the first size tried already satisfies `all`, and the visible headings stay at 16 pixels.

The saved widths have a related problem. On the first fit the present code stores the sectionSize of every column, which gives 200, 120 and 0 in that example. The list is rebuilt only when its length differs from header.count(), and showing a column does not change the count. When the third column is shown at, say, 80 pixels, the next fit therefore calls resizeSection with 0 for it, and its given width is lost.

I want the saved list to distinguish "not known yet" from "zero wide". An invalid QVariant does this without a second property: the list gets one default entry per section, and an entry is filled at the first fit that finds its column shown. The example then stores 200, 120 and an invalid entry, and after the column appears at 80 pixels the next fit completes the list to 200, 120 and 80. Entries that are already valid are not overwritten, so widths changed by borrowing are not mistaken for the columns' own.

Rebuilding the whole list whenever visibility changes would be the obvious alternative, but it is wrong. By that time some columns may have lent or borrowed width, and their current sizes would be saved as their own, which is the accumulation over refits that the existing comment warns about. Filling the entries one by one avoids that. Since this logic now has a rule of its own, I move it into a small helper, OwnWidths, and FitHeadings only uses the result.

The reset loop should still cover a hidden column that has a saved width. If a column was saved at 200, lent 30 and was then hidden at 170, QHeaderView keeps a size for it while it is hidden, and resizeSection updates that stored size. Resetting it to 200 means that it comes back at its own width even before another fit. A column with an invalid entry must be left alone, because there is nothing to restore.

The choice of `widest` also has to ignore hidden columns, since a hidden one has no visible room to lend. Starting at index 0 is no longer safe, because section 0 may be hidden, so I start at -1 and take the first shown column. If every column is hidden, `widest` stays at -1. That is harmless, because the final loop then handles each section as hidden and continues before it can reach any lending. Among equally wide shown columns the first still wins, because the comparison remains strict.

In the final loop a hidden section gets its heading written back on one line and nothing more. Leaving the model untouched would be simpler, but a heading that an earlier fit broke would then reappear with those breaks after the column had been hidden and shown again. Writing back the one-line text costs little and makes the hidden state neutral.

For tabs, the size search relies on bar.sizeHint(), which in Qt counts visible tabs only, so I expect the chosen font to be right already. The fault lies in the breaking order, which starts with every index. If the hidden tab has the longest label, for example "Large print cards", it is sorted first and probably gets a line break, although the row becomes no narrower. Filling `order` only with indices for which isTabVisible is true prevents that, and it gives the same starting order as today when no tab is hidden.

CaptionSpots has to follow the same rule, otherwise the report contradicts the fit. Today a hidden column is reported with a width of 0 less HeadingMargins, which is negative, and a hidden tab probably with an empty rectangle. The dialog layout test walks over the spots of a window, so a caption nobody can see could look like a layout failure there. Both isTabVisible and isSectionHidden ask about the single entry and not about whether the window is on screen, so dialogs measured before they are shown are not affected.

A test should fit a header with one hidden column and check that the font equals the one obtained without that column, and that no spot carries the hidden heading. It should then show the column, fit again, and check that its given width is used, with headings short enough that no borrowing interferes. A second case should hide the tab with the longest label in a bar too narrow for its row, and check that this label keeps its blanks. Headers and bars with nothing hidden should give the same fonts, widths and texts as now.

@@ -5,7 +5,8 @@
  * through FitText against the room the style gives them. Tab bars and grid headers have their own
  * step-down loops, which may also break text into lines, and headers may lend width between
  * columns. CaptionSpots reports the same captions and rooms without changing anything, so callers
- * can check the result.
+ * can check the result. A hidden tab or grid column is not reported and has no say in the fit of
+ * the captions that show.
  */
 #include "ui/dialogs/caption_fit.h"
 
@@ -111,8 +112,11 @@
     bar.setFont(font);
     if (bar.sizeHint().width() <= room) return;
   }
-  std::vector<int> order(static_cast<std::size_t>(bar.count()));
-  for (int i = 0; i < bar.count(); ++i) order[static_cast<std::size_t>(i)] = i;
+  // A hidden tab takes nothing from the row, so breaking its label would gain nothing.
+  std::vector<int> order;
+  for (int i = 0; i < bar.count(); ++i) {
+    if (bar.isTabVisible(i)) order.push_back(i);
+  }
   const QFontMetrics metrics(font);
   // Labels are ranked by width in the floor font, widest first.
   std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -130,6 +134,20 @@
     text[split] = '\n';
     bar.setTabText(i, text);
   }
+}
+
+// The columns' own widths, before any heading borrowed from them. Each is saved at the first fit
+// that finds its column shown, and all are taken anew when the column count changes, so that
+// borrowing does not pile up over refits. A column hidden at every fit so far has an invalid entry,
+// because its size reads as 0 while it is hidden.
+QVariantList OwnWidths(QHeaderView& header) {
+  QVariantList widths = header.property(SectionsProperty).toList();
+  if (widths.size() != header.count()) widths = QVariantList(header.count());
+  for (int s = 0; s < header.count(); ++s) {
+    if (!widths[s].isValid() && !header.isSectionHidden(s)) widths[s] = header.sectionSize(s);
+  }
+  header.setProperty(SectionsProperty, widths);
+  return widths;
 }
 
 void FitHeadings(QHeaderView& header, const QFont& base) {
@@ -157,29 +175,31 @@
     wrap = false;
     bool all = true;
     for (int s = 0; s < header.count(); ++s) {
-      all = all && TextFits(heading(s), font, room(s, font), false);
+      // A hidden section has no width, so its heading would hold all the others at the floor.
+      all = all && (header.isSectionHidden(s) ||
+                    TextFits(heading(s), font, room(s, font), false));
     }
     if (all) break;
     wrap = true;
   }
-  // The columns' own widths, before any heading borrowed from them.
-  QVariantList widths = header.property(SectionsProperty).toList();
-  // The original widths are saved on the first fit, or again when the column count changes, so
-  // that borrowing does not pile up over refits.
-  if (widths.size() != header.count()) {
-    widths.clear();
-    for (int s = 0; s < header.count(); ++s) widths << header.sectionSize(s);
-    header.setProperty(SectionsProperty, widths);
-  }
-  int widest = 0;
+  const QVariantList widths = OwnWidths(header);
+  // The widest column that shows; it stays -1 when all of them are hidden.
+  int widest = -1;
   for (int s = 0; s < header.count(); ++s) {
-    // Every column is reset to its saved width first. Among equally wide columns, the first counts
-    // as the widest.
-    header.resizeSection(s, widths[s].toInt());
-    if (widths[s].toInt() > widths[widest].toInt()) widest = s;
+    // Every column with a saved width is reset to it first. That includes a hidden one, which then
+    // comes back at its own width.
+    if (widths[s].isValid()) header.resizeSection(s, widths[s].toInt());
+    if (header.isSectionHidden(s)) continue;
+    // Among equally wide columns, the first counts as the widest.
+    if (widest < 0 || widths[s].toInt() > widths[widest].toInt()) widest = s;
   }
   for (int s = 0; s < header.count(); ++s) {
     QString text = heading(s);
+    // A hidden heading goes back on one line and borrows nothing.
+    if (header.isSectionHidden(s)) {
+      model->setHeaderData(s, header.orientation(), text);
+      continue;
+    }
     // When wrapping, only a heading that does not fit is changed, and every blank in it becomes a
     // line break.
     if (wrap && !TextFits(text, font, room(s, font), false)) text.replace(' ', '\n');
@@ -240,6 +260,8 @@
       }
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < bar->count(); ++i) {
+        // A hidden tab draws no label, so there is nothing to report.
+        if (!bar->isTabVisible(i)) continue;
         // A tab that runs past the row's room is reported with zero room, so every check counts it
         // as not fitting.
         if (bar->tabRect(i).right() >= TabRoomOf(*bar)->width()) {
@@ -254,6 +276,8 @@
       // Each heading's room uses the header's real height, not the three-line allowance used while
       // fitting.
       for (int s = 0; s < header->count(); ++s) {
+        // The heading of a hidden column is not drawn either.
+        if (header->isSectionHidden(s)) continue;
         const QString text = header->model()->headerData(s, header->orientation()).toString();
         spots.push_back({header, text, header->font(),
                          QSize(header->sectionSize(s) - HeadingMargins, header->height()),
